The drive tests check node deletion only by number: when a drive leaves, the count of OnDeleteItem calls is compared with the count of nodes. A tree that reports the wrong nodes, or one node twice and another not at all, would still pass. An owner that keeps data per node depends on getting the right ones, so the tests should check which nodes are reported, placeholders included. Also cover three situations: drives arriving before and after the drive that holds the selection, two drives leaving in one message, and a drive letter that returns with a different medium.

The fixture stores deletions in an int called `deleted`, and the handler that `watch()` installs ignores its node argument and just increments that int. Everything the tests can say about OnDeleteItem is therefore a number. The event itself hands over a `QTreeWidgetItem*`, so the information about which node is going is available and thrown away.

The arrival and removal test shows the limit well. It selects `E:\X\Y`, goes back to `C:\`, counts the nodes of E with `countNodes`, and later expects `deleted` to equal that count. Suppose E holds four nodes. Four calls satisfy the check whichever nodes they name: `E:\` reported twice with `E:\X\` missing also gives 4.

That matters because of what the event is for. `TDirEntry::Data` belongs to the caller and the tree never frees it, so OnDeleteItem is presumably where an owner lets go of what it attached. An owner that hears of one node twice and of another not at all would release one thing twice and leak the other. A count cannot detect that, but a list of names can.

I make `deleted` a vector of strings and let the handler push a name for each node it receives. The name is the entry's `Path`, or `(placeholder)` for a node without an entry, since `entryOf` returns nullptr for those. Placeholders have to be recorded too, because the existing count includes them and leaving them out would weaken the check.

This relies on the entry still being attached to the node while OnDeleteItem runs. I infer that from the interface: the caller's `Data` sits in the entry, so an event raised after the entry is gone would be of little use to an owner. It is an assumption about the tree's deletion code, and it should be confirmed by running the tests.

An alternative is to record the node pointers and compare those with pointers collected beforehand. It would be just as strict, but the pointers dangle once the nodes are deleted, and a failing comparison would print addresses. With strings, gtest prints paths, so a failure says directly which folder was missed.

For the expected side, `countNodes` becomes a function that returns the names of a node and everything below it. The order in which a subtree is reported, parent first or children first, is not something these tests promise anywhere, so I sort both sides before comparing. Duplicates survive sorting, so a node reported twice still shows up as a difference, and the lengths still have to match. The new comparison therefore includes the old one.

With the same four-node example, the double report of `E:\` now gives a sorted list in which `E:\` appears twice and `E:\X\` is absent. That differs from the expected list, so the test fails, where the count of 4 would have passed. The guard that E has at least four nodes stays, expressed through the vector's size.

The test for the first selection of a removable drive benefits in the same way. It expects `deleted` to be 1, and only the comment says that the one node is the placeholder. Comparing with a list that holds just `(placeholder)` turns that comment into a check. The second half resets the record and expects nothing to be deleted when the same medium is selected again, which becomes a `clear()` and an `empty()`.

Next come the situations with no case yet. The arrival test has C selected and E leaving while D and R come, so it says nothing about a drive that stays while others are inserted around it. I add a case where `E:\X` is selected, then D arrives in front of E and R behind it. The top level must read C, D, E, R, the nodes for `E:\` and `E:\X\` must be the same objects, E must stay expanded, and no deletion may be reported. The selection is still reported once, as `E:\X\`, because even a device message that changes nothing reports the selection.

The second case removes D and E in a single message while C is selected. The expected names are those of both subtrees together, sorted. Here the names earn their keep most clearly, because with a count a node missed under one drive could be hidden by an extra report under the other. D is never opened and E has been read, so both states of a drive node are covered. The drive mask must then hold only the bit for C.

The third case takes E away and brings the letter back with another directory, label and serial number. The first E has a folder `X`, the second has `New`. After the return, the node must show `SPARE (E:)`, hold only its placeholder, and list just `E:\NEW\` once it is expanded. If anything of the old node survived, `E:\X\` would appear in that list. The two messages each report the selected `C:\` once, so `changes` holds it twice.

I deliberately do not assert the stored serial number of the returned drive. When the volume is read for a newly inserted drive is the tree's own business, and label and folders are what the user sees. For the same reason I do not add a case where two present drives change their medium in one message, because I would first have to check what the tree guarantees there.

The new cases use the fixture's `deviceChange()` instead of the pipe behind the mount watcher, since the route from kernel signal to window is not what they are about. They end in `expectBalanced()` as their neighbours do, so a lock or a busy cursor left behind would also be caught. Apart from `<algorithm>` for the sort, nothing new is needed, and the checks on paths, offers, changes and drive mask in the arrival test stand as they are.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-int countNodes(QTreeWidgetItem* n)
-{
-    int count = 1;
-    for (int i = 0; i < n->childCount(); ++i)
-        count += countNodes(n->child(i));
-    return count;
+/// What the record of deletions calls a node: its path, or "(placeholder)" when it carries no entry.
+std::string nameOf(const QTreeWidgetItem* n)
+{
+    const TDirEntry* entry = TDirTree::entryOf(n);
+    return entry ? entry->Path : "(placeholder)";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names of a node and of every node below it, sorted.
+std::vector<std::string> subtreeNames(const QTreeWidgetItem* n)
+{
+    std::vector<std::string> names{nameOf(n)};
+    for (int i = 0; i < n->childCount(); ++i) {
+        const std::vector<std::string> below = subtreeNames(n->child(i));
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return sorted(names);
 }
 
 } // namespace
@@ -26,7 +43,7 @@
 protected:
     QTemporaryDir d, e, r;
     std::map<std::string, int> offered;
-    int deleted = 0;
+    std::vector<std::string> deleted; // nameOf() of every node OnDeleteItem reported
     int clicks = 0;
 
     DriveInfo fixed(char letter, QTemporaryDir& dir, const std::string& label, std::uint32_t serial, unsigned kind = 3)
@@ -37,7 +54,7 @@
     void watch()
     {
         tree->OnAddDir = [this](TDirTree*, const std::string& path, bool&) { ++offered[path]; };
-        tree->OnDeleteItem = [this](TDirTree*, QTreeWidgetItem*) { ++deleted; };
+        tree->OnDeleteItem = [this](TDirTree*, QTreeWidgetItem* n) { deleted.push_back(nameOf(n)); };
         tree->OnClick = [this](TDirTree*) { ++clicks; };
         changes.clear();
     }
@@ -62,8 +79,8 @@
     makeTree();
     tree->SelectPath("E:\\X\\Y");
     tree->SelectPath("C:\\");
-    const int eNodes = countNodes(node("E:\\"));
-    ASSERT_GE(eNodes, 4); // E, X, Y, Z at least
+    const std::vector<std::string> eNodes = subtreeNames(node("E:\\"));
+    ASSERT_GE(eNodes.size(), 4u); // E, X, Y, Z at least
     watch();
 
     drive.setDrives({fixed('D', d, "", 0xD), fixed('R', r, "STICK", 0x99, 2)});
@@ -80,10 +97,84 @@
 
     EXPECT_EQ(topPaths(), (std::vector<std::string>{"C:\\", "D:\\", "R:\\"}));
     EXPECT_TRUE(offered.empty()); // new drives are not offered to OnAddDir
-    EXPECT_EQ(deleted, eNodes);
+    EXPECT_EQ(sorted(deleted), eNodes); // each node of E once, and no other
     EXPECT_EQ(owner->deviceChanges, 0);
     EXPECT_EQ(changes, std::vector<std::string>{"C:\\"});
     EXPECT_EQ(tree->DriveMask(), (1u << 2) | (1u << 3) | (1u << ('R' - 'A')));
+    expectBalanced();
+}
+
+TEST_F(DriveTest, ArrivalsAroundTheSelectedDriveKeepItsNodes)
+{
+    QDir(e.path()).mkpath("X/Y");
+    drive.setDrives({fixed('E', e, "DATA", 0xE)});
+    makeTree();
+    tree->SelectPath("E:\\X");
+    ASSERT_EQ(tree->SelectedPath(), "E:\\X\\");
+    QTreeWidgetItem* en = node("E:\\");
+    QTreeWidgetItem* x = node("E:\\X\\");
+    ASSERT_TRUE(en->isExpanded());
+    watch();
+
+    // D goes in front of E and R behind it; E itself stays as it is.
+    drive.setDrives({fixed('D', d, "", 0xD), fixed('E', e, "DATA", 0xE), fixed('R', r, "STICK", 0x99, 2)});
+    deviceChange();
+    EXPECT_EQ(topPaths(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "R:\\"}));
+    EXPECT_EQ(node("E:\\"), en);
+    EXPECT_EQ(node("E:\\X\\"), x);
+    EXPECT_TRUE(en->isExpanded());
+    EXPECT_EQ(tree->currentItem(), x);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(changes, std::vector<std::string>{"E:\\X\\"});
+    expectBalanced();
+}
+
+TEST_F(DriveTest, DrivesLeavingTogetherTakeAllTheirNodes)
+{
+    QDir(d.path()).mkpath("Track");
+    QDir(e.path()).mkpath("X/Y");
+    drive.setDrives({fixed('D', d, "MORE", 0xD), fixed('E', e, "DATA", 0xE)});
+    makeTree();
+    tree->SelectPath("E:\\X"); // E is read, D never opened
+    tree->SelectPath("C:\\");
+    std::vector<std::string> gone = subtreeNames(node("D:\\"));
+    const std::vector<std::string> eNodes = subtreeNames(node("E:\\"));
+    gone.insert(gone.end(), eNodes.begin(), eNodes.end());
+    watch();
+
+    drive.setDrives({});
+    deviceChange();
+    EXPECT_EQ(topPaths(), std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(sorted(deleted), sorted(gone));
+    EXPECT_EQ(changes, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(tree->DriveMask(), 1u << 2);
+    expectBalanced();
+}
+
+TEST_F(DriveTest, LetterThatComesBackShowsItsNewMedium)
+{
+    QDir(e.path()).mkpath("X");
+    QDir(r.path()).mkpath("New");
+    drive.setDrives({fixed('E', e, "DATA", 0xE)});
+    makeTree();
+    tree->SelectPath("E:\\X");
+    tree->SelectPath("C:\\");
+    watch();
+
+    drive.setDrives({});
+    deviceChange();
+    ASSERT_EQ(topPaths(), std::vector<std::string>{"C:\\"});
+
+    drive.setDrives({fixed('E', r, "SPARE", 0xE2)});
+    deviceChange();
+    EXPECT_EQ(topPaths(), (std::vector<std::string>{"C:\\", "E:\\"}));
+    QTreeWidgetItem* en = node("E:\\");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->text(0), "SPARE (E:)");
+    EXPECT_TRUE(hasPlaceholderOnly(en));
+    en->setExpanded(true);
+    EXPECT_EQ(childPaths(en), std::vector<std::string>{"E:\\NEW\\"}); // nothing of the old medium
+    EXPECT_EQ(changes, (std::vector<std::string>{"C:\\", "C:\\"})); // once for each message
     expectBalanced();
 }
 
@@ -142,13 +233,13 @@
     tree->setCurrentItem(rn);
     EXPECT_EQ(rn->text(0), "RENAMED (R:)");
     EXPECT_EQ(tree->VolumeSerials()['R' - 'A'], 0x99);
-    EXPECT_EQ(deleted, 1); // its placeholder, replaced by a fresh probe
+    EXPECT_EQ(deleted, std::vector<std::string>{"(placeholder)"}); // replaced by a fresh probe
     EXPECT_EQ(changes, std::vector<std::string>{"R:\\"});
 
     tree->SelectPath("C:\\");
-    deleted = 0;
+    deleted.clear();
     tree->setCurrentItem(node("R:\\"));
-    EXPECT_EQ(deleted, 0); // same medium: nothing refreshed
+    EXPECT_TRUE(deleted.empty()); // same medium: nothing refreshed
     EXPECT_EQ(changes.back(), "R:\\");
 }
 
